The settings test leaves parts of the start-up refusal unchecked. An unset tls_key and an unreadable tls_cert are not tried. workers and metrics_cache_s are refused only below their range, and the rejected metrics_token is well under the 16 characters its message demands. A missing settings file is tried only with servers, and the usage error only with serve. Please cover these gaps: the upper limits, a token one character short, a missing file for serve and release too, and an empty command line and servers without -config. File and usage failures should be reported as tests of their own, with standard output checked as well.

The table of spoiled settings is the right shape for this job, but its rows are uneven. It removes tls_cert and expects "tls_cert is not set", and it points tls_key at missing.pem and expects "cannot be read". Neither key gets the other treatment. If the service stopped checking that tls_key is set, or that tls_cert can be read, these rows would still pass. Both keys are needed by serve, so each should be tried both unset and unreadable.

The numeric rows have a similar hole. The workers message promises a range from 1 to 256, but the row uses 0, which tests only the lower end. The metrics_cache_s row uses -1, so the 3600 in its message is just text as far as the test is concerned. The token row uses short-secret, which has 12 characters, so a service that accepted 13 characters or more would pass although the message says 16. The nearest refused value at each untested limit closes this: 257 workers, 3601 seconds and a token of 15 characters.

For an example, take the full settings with workers = 257 appended. No present row supplies that value, so a service that lost its upper bound would go unnoticed here. With the new row the command must end with status 1, print nothing on standard output and print exactly "pg_vardell_central: settings: workers must be a whole number from 1 to 256" on standard error. A token of fifteen x characters must likewise give the "at least 16 characters" line.

I leave out the accepted side of the limits, such as workers = 256. With nothing else wrong, serve would get past the settings check, and runCentral waits for the process to end. Spoiling a second key to force a stop would prove little, because the result would depend on which key is checked first, and I do not want to pin that order. I also add no row for a metrics_cache_s that is not a number, since how such text is parsed still has to be checked.

The last two checks in the table test are about something else: a settings file that is not there, and a command line without -config. They share a test with the key rows, so a failure in either is reported under a name about keys. They also try one command each, servers for the file and serve for the usage text, and neither looks at standard output. I move them into two tests of their own and keep their expectations as they are.

For the missing file I run serve, servers and release f 1 against none.conf. The expected line names the file and the cause and says nothing of the command, so the same text should hold for all three. serve matters most here because it is the command that starts the service. Each run gets its own trace with the command name, because otherwise three identical messages would be hard to tell apart. For the usage text I add an empty command line and servers next to serve. All of them lack -config, so status 2 and the same first usage line should follow.

I considered a shared fixture holding the directory, the full settings and the helper that drops a key. The new tests need none of that: one needs only an empty temporary directory and the other needs no files. A fixture would mean moving most of the table test for no gain, so the key rows stay where they are and the new ones join them. The opening comment speaks only of keys, so it should also mention the settings file and the usage case.

What has to hold is the exact error line with status 1 for refused settings, and the start of the usage text with status 2 for a wrong command line, with standard output empty in both. For the usage text I keep the prefix comparison, since what follows the first line is probably a list of commands that may grow. The expectations for the unset tls_key and the unreadable tls_cert rest on the two keys being worded alike, which the existing rows strongly suggest.

@@ -1,5 +1,7 @@
 // The service's settings file: every key a subcommand needs stops it at start
-// with one line naming the key, before anything else happens.
+// with one line naming the key, before anything else happens. A settings file
+// that is not there stops it with one line naming the file, and a command line
+// without -config gets the usage text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,9 @@
   const Case cases[] = {
       {without("listen"), {"serve"}, "pg_vardell_central: settings: listen is not set\n"},
       {without("tls_cert"), {"serve"}, "pg_vardell_central: settings: tls_cert is not set\n"},
+      {without("tls_key"), {"serve"}, "pg_vardell_central: settings: tls_key is not set\n"},
+      {without("tls_cert") + "tls_cert = " + dir.file("missing.pem") + "\n", {"serve"},
+       "pg_vardell_central: settings: tls_cert (" + dir.file("missing.pem") + ") cannot be read\n"},
       {without("tls_key") + "tls_key = " + dir.file("missing.pem") + "\n", {"serve"},
        "pg_vardell_central: settings: tls_key (" + dir.file("missing.pem") + ") cannot be read\n"},
       {without("envelope_passphrase"), {"serve"},
@@ -44,6 +49,14 @@
       {full + "workers = 0\n", {"serve"},
        "pg_vardell_central: settings: workers must be a whole number from 1 to 256\n"},
       {full + "listen = nowhere\n", {"serve"}, "pg_vardell_central: settings: listen must be host:port\n"},
+      // The messages name limits, so these three take the nearest refused value at the limits that
+      // the other rows leave out.
+      {full + "workers = 257\n", {"serve"},
+       "pg_vardell_central: settings: workers must be a whole number from 1 to 256\n"},
+      {full + "metrics_token = " + std::string(15, 'x') + "\n", {"serve"},
+       "pg_vardell_central: settings: metrics_token must be at least 16 characters\n"},
+      {full + "metrics_cache_s = 3601\n", {"serve"},
+       "pg_vardell_central: settings: metrics_cache_s must be a whole number from 0 to 3600\n"},
       {full + "metrics_token = short-secret\n", {"serve"},
        "pg_vardell_central: settings: metrics_token must be at least 16 characters\n"},
       {full + "metrics_cache_s = -1\n", {"serve"},
@@ -61,12 +74,32 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
-  BinaryRun missing = runCentral({"-config", dir.file("none.conf"), "servers"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "pg_vardell_central: settings: open " + dir.file("none.conf") +
-                             ": no such file or directory\n");
-  // Without -config the command line itself is wrong, which has its own status, 2 instead of 1.
-  BinaryRun usage = runCentral({"serve"});
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_TRUE(usage.err.starts_with("usage: pg_vardell_central -config PATH COMMAND\n"));
 }
+
+// The line names the file and not the subcommand, so it is the same for each of these.
+TEST(CentralSettingsTest, AMissingSettingsFileStopsTheStartNamingIt) {
+  TempDir dir;
+  const std::vector<std::string> commands[] = {{"serve"}, {"servers"}, {"release", "f", "1"}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
+    std::vector<std::string> args = {"-config", dir.file("none.conf")};
+    args.insert(args.end(), command.begin(), command.end());
+    BinaryRun r = runCentral(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "pg_vardell_central: settings: open " + dir.file("none.conf") +
+                         ": no such file or directory\n");
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// Without -config the command line itself is wrong, which has its own status, 2 instead of 1.
+TEST(CentralSettingsTest, ACommandLineWithoutConfigGetsTheUsage) {
+  const std::vector<std::string> command_lines[] = {{}, {"serve"}, {"servers"}};
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    BinaryRun usage = runCentral(args);
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_TRUE(usage.err.starts_with("usage: pg_vardell_central -config PATH COMMAND\n"));
+    EXPECT_EQ(usage.out, "");
+  }
+}
